The picking tests identify a record mostly by its line. For a picked object they only ask whether the record is some kind of object, so a box recorded as a sphere would pass. For a place in the text they check nothing but the line. Tools need the record's kind and its number in the scene to get from text to an object or a light, so a wrong value there would go unnoticed. Please have the tests pin down both, for picked objects and for places in the text, including the camera and both lights.

The parameterized test picks an object, asks objectRecord for the record that made it, and then checks the line, the column and isObjectRecord(record->kind). The last check is weak. It accepts any of the five object kinds, so it shows that the record is not a light or a comment, but not that a box came from a box record.

The table for recordAtOffset is weaker still. Each case holds a description, an offset and an optional line, and the loop compares only record->line. A RecordPlace also carries kind and index, and scene_loader.h says what index means: the position in the object list for objects, the position in the light list for lights, and the number of earlier records of the same kind for the rest. None of that is checked after a lookup by offset.

This matters because the line alone does not lead anywhere in the scene. A tool that has a cursor in the text needs the kind to choose between the object list and the light list, and then the index to choose the entry. If either value were wrong, the line could still be right and these tests would stay green.

Take the box, which is object 1 with its record on line 6. Suppose the loader stored RecordKind::Sphere for it. Under the present lines the pick at x = -1.5 gives object 1, line 6 and column 1, and isObjectRecord is true for a sphere, so the case passes. With an expected kind in PickCase, the comparison of record->kind with RecordKind::Box fails and names the mistake.

So PickCase gets a recordKind next to recordLine. The double pyramid is the one case where the word in the scene text and the enumerator differ: RecordKind has Octahedron for it, and there is no other object kind it could be. The background case expects no object and returns before any record is looked up, so its kind is as unused as its line 0 already is. I write it out as Comment and say in a comment that it is not looked at.

I keep the isObjectRecord check beside the exact comparison. It tests the helper function itself on each kind that a pick can return, which the equality does not do. In the same place I compare record->index with the picked object, and I look up record->startOffset with recordAtOffset to see that it returns the same record. That second check ties the two lookups together: the header says that a record's range begins at its letter, and startOffset counts the characters before that letter.

For the offset table I considered adding two more fields beside the optional line. The cases that expect no record would then need a made-up kind and index, and a reader could take those for expectations. A small Found struct inside one optional says it better: either there is a record with a line, a kind and an index, or there is none. The nullopt cases keep their exact form, and the loop still stops early for them.

The numbers follow from the order of the records. The sphere on line 4 is object 0, the double pyramid on line 10 is object 3, the polygon on line 11 is object 4 and the sphere on line 12 is object 5. The comment, the camera and the ambient light are each the first of their kind, so each has index 0.

The table also lacks places worth having once the index is compared. The only light in it is the first one, on line 3, where index 0 is also what an untouched RecordPlace holds. I add the second light, on line 9. Its index must be 1, although four records of other kinds, three of them objects, lie between the two lights in the text. An implementation that numbered lights together with objects would give something larger there, and the present lines have no case that would show it. The camera on line 2 and the double pyramid on line 10 join the table for the same reason: neither has a case by offset today.

An index of 1 is still only a number, so a separate test follows it into the scene. It finds the records at "Light(0,5,5)" and "Light(0,-5,5)", takes scene.lights at each record's index and compares the position with the one in the text. The two positions differ only in the sign of y, so swapped indices would fail at once. Vector3 has an operator==, and 5 and -5 are exact in a double, so no tolerance is needed. I assert the kind and the bound of the index first, so that a wrong record cannot make the test read past the end of the list.

The other direction deserves a walk over the whole record list. The existing test for objectRecord covers an index beyond the last object and an empty list. The new one goes through the records in order, counts the object records, and expects each to carry the count so far and to be exactly what objectRecord returns for that index. At the end the count must equal scene.shapes.size(), so an object without a record, or a record without an object, is noticed as well.

The same walk can check that records of other kinds are never returned. The numbers overlap: the comment, the camera, the ambient light and the first light all have index 0, and so does the first sphere. For every record that is not an object, the test expects objectRecord to return something other than that record. This is the mistake a lookup that compared only the index would make, and comparing addresses states it directly. I put the overlap into the comment above the shared scene, because it is the reason why the kind belongs in these checks.

I leave the scene text alone. Its line numbers are expectations in several tests, and it already offers two lights and all five object kinds. Tests of a record that failed halfway would need another text, and they probably belong with the tests of the loader rather than with picking.

Nothing outside the tests has to change. All the names I use, RecordKind, RecordPlace, Vector3 and the lights and shapes of Scene, come with the header the test already includes. The expectations rest on the documented meaning of RecordPlace and on the order of the records. The one assumption is that the loader stores a light's position as it reads it, which the Light struct strongly suggests.

@@ -35,7 +35,9 @@
 // must find the record around it. loaded() reads SCENE once into a function-local static that
 // every test shares. pixelOf turns a world x, or a negated world y, at z = -4 into a pixel of a
 // SIZE by SIZE picture, following the mapping in SCENE's comment. Objects are numbered in the
-// order of their records, with lights, camera and ambient light not counted.
+// order of their records, with lights, camera and ambient light not counted. Lights have numbers of
+// their own, so a light and an object can share one, and only the kind of a record tells which list
+// its number belongs to.
 constexpr int SIZE = 200;
 
 struct Loaded {
@@ -66,6 +68,7 @@
     double y;
     std::optional<std::size_t> object;
     std::uint64_t recordLine;
+    RecordKind recordKind;
 };
 
 class ObjectPicking : public testing::TestWithParam<PickCase> {};
@@ -87,15 +90,23 @@
     // Each object record begins its line, so its column is 1.
     EXPECT_EQ(record->column, 1u);
     EXPECT_TRUE(isObjectRecord(record->kind));
+    EXPECT_EQ(record->kind, c.recordKind);
+    EXPECT_EQ(record->index, *object);
+    // The place where the record starts leads to the same record.
+    EXPECT_EQ(recordAtOffset(loaded().report.records, record->startOffset), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ObjectPicking,
-    testing::Values(PickCase{"sphere", -3, 0, 0, 4}, PickCase{"box", -1.5, 0, 1, 6},
+    testing::Values(PickCase{"sphere", -3, 0, 0, 4, RecordKind::Sphere},
+                    PickCase{"box", -1.5, 0, 1, 6, RecordKind::Box},
                     // In front of the second sphere, which it hides.
-                    PickCase{"ellipsoid", 0, 0, 2, 7}, PickCase{"doublepyramid", 1.5, 0, 3, 10},
-                    PickCase{"polygon", 3, 0, 4, 11}, PickCase{"sphere_behind", 0, 0.75, 5, 12},
-                    PickCase{"background", 0, -3, std::nullopt, 0}),
+                    PickCase{"ellipsoid", 0, 0, 2, 7, RecordKind::Ellipsoid},
+                    PickCase{"doublepyramid", 1.5, 0, 3, 10, RecordKind::Octahedron},
+                    PickCase{"polygon", 3, 0, 4, 11, RecordKind::Polygon},
+                    PickCase{"sphere_behind", 0, 0.75, 5, 12, RecordKind::Sphere},
+                    // No object, so the line and the kind are not looked at.
+                    PickCase{"background", 0, -3, std::nullopt, 0, RecordKind::Comment}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.what); });
 
 TEST(ObjectPicking, FindsNothingInAPictureWithoutPixels) {
@@ -109,6 +120,23 @@
     EXPECT_EQ(objectRecord({}, 0), nullptr);
 }
 
+TEST(ObjectRecord, FindsItsOwnRecordForEveryObject) {
+    const auto& records = loaded().report.records;
+    std::size_t objects = 0;
+    for (const RecordPlace& record : records) {
+        const RecordPlace* found = objectRecord(records, record.index);
+        if (!isObjectRecord(record.kind)) {
+            // Its number may be an object's too, but must not lead here.
+            EXPECT_NE(found, &record) << "line " << record.line;
+            continue;
+        }
+        EXPECT_EQ(record.index, objects) << "line " << record.line;
+        EXPECT_EQ(found, &record) << "line " << record.line;
+        ++objects;
+    }
+    EXPECT_EQ(objects, loaded().scene.shapes.size());
+}
+
 std::int64_t offsetOf(const std::string& what) {
     const std::size_t at = SCENE.find(what);
     EXPECT_NE(at, std::string::npos) << what;
@@ -116,32 +144,62 @@
 }
 
 TEST(RecordAtOffset, FindsTheRecordAroundAPlaceInTheText) {
+    struct Found {
+        std::uint64_t line;
+        RecordKind kind;
+        std::size_t index; // among the objects, the lights or the records of its kind
+    };
     const struct {
         const char* where;
         std::int64_t offset;
-        std::optional<std::uint64_t> line; // of the record found
+        std::optional<Found> found;
     } cases[] = {
-        {"a comment", offsetOf("picking"), 1},
-        {"a record letter", offsetOf("Light(0,5"), 3},
-        {"a number", offsetOf("0.5 (1,0,0)"), 4},
-        {"just after the last number", offsetOf("\nAMbient"), 4},
-        {"the ambient light", offsetOf("AMbient") + 3, 5},
+        {"a comment", offsetOf("picking"), Found{1, RecordKind::Comment, 0}},
+        {"the camera", offsetOf("Camera"), Found{2, RecordKind::Camera, 0}},
+        {"a record letter", offsetOf("Light(0,5"), Found{3, RecordKind::Light, 0}},
+        {"a number", offsetOf("0.5 (1,0,0)"), Found{4, RecordKind::Sphere, 0}},
+        {"just after the last number", offsetOf("\nAMbient"), Found{4, RecordKind::Sphere, 0}},
+        {"the ambient light", offsetOf("AMbient") + 3, Found{5, RecordKind::Ambient, 0}},
         {"the empty line", offsetOf("\n\nLight") + 1, std::nullopt},
-        {"a polygon's material", offsetOf("(1,1,1) 1 1\nSphere(0,0,-9)"), 11},
-        {"the last character", static_cast<std::int64_t>(SCENE.size()) - 2, 12},
+        {"the second light", offsetOf("Light(0,-5"), Found{9, RecordKind::Light, 1}},
+        {"a double pyramid's centre", offsetOf("(1.5,0,-4)"), Found{10, RecordKind::Octahedron, 3}},
+        {"a polygon's material", offsetOf("(1,1,1) 1 1\nSphere(0,0,-9)"),
+         Found{11, RecordKind::Polygon, 4}},
+        {"the last character", static_cast<std::int64_t>(SCENE.size()) - 2,
+         Found{12, RecordKind::Sphere, 5}},
         {"after the text", static_cast<std::int64_t>(SCENE.size()) + 5, std::nullopt},
         {"before the text", -1, std::nullopt},
     };
     for (const auto& c : cases) {
         const RecordPlace* record = recordAtOffset(loaded().report.records, c.offset);
-        if (!c.line) {
+        if (!c.found) {
             EXPECT_EQ(record, nullptr) << c.where;
             continue;
         }
         ASSERT_NE(record, nullptr) << c.where;
-        EXPECT_EQ(record->line, *c.line) << c.where;
+        EXPECT_EQ(record->line, c.found->line) << c.where;
+        EXPECT_EQ(record->kind, c.found->kind) << c.where;
+        EXPECT_EQ(record->index, c.found->index) << c.where;
     }
     EXPECT_EQ(recordAtOffset({}, 0), nullptr);
 }
 
+TEST(RecordAtOffset, LeadsFromTheTextOfALightToTheLight) {
+    const Scene& scene = loaded().scene;
+    const struct {
+        const char* text;
+        Vector3 position;
+    } cases[] = {
+        {"Light(0,5,5)", {0, 5, 5}},
+        {"Light(0,-5,5)", {0, -5, 5}},
+    };
+    for (const auto& c : cases) {
+        const RecordPlace* record = recordAtOffset(loaded().report.records, offsetOf(c.text));
+        ASSERT_NE(record, nullptr) << c.text;
+        ASSERT_EQ(record->kind, RecordKind::Light) << c.text;
+        ASSERT_LT(record->index, scene.lights.size()) << c.text;
+        EXPECT_EQ(scene.lights[record->index].position, c.position) << c.text;
+    }
+}
+
 } // namespace
